The preview selection benchmark only shows items whose notes are one short paragraph, so it cannot tell whether the pane falls behind a bare `setHtml` when an item has long notes. Please run the same comparison for notes of 20 and of 200 paragraphs, and add a quick two-iteration check with long notes. Every preview row should also report how long making the page takes on its own and how long the page is, so that a worse ratio can be explained. The existing rows keep their names and their content.

`previewFeed` writes the same notes into every item: one paragraph that says "Notes of episode" with the item's number and a link. The preview comparison calls `previewFeed(2, false)`, so both of its pages carry that single sentence. The measured selection is therefore always close to the smallest page an item with notes can give. Real feeds often have notes of many paragraphs, and nothing in this comparison shows how the pane behaves with them.

The gap matters because the two sides are not handed the same thing. The bare view is given finished HTML, whereas the pane is given the item itself and has to arrive at the HTML first. With one paragraph that extra work is small next to a page load. With long notes it may grow, and a cost in filling the template or in preparing the page for publishing would show up only there.

The length of the notes thus has to become an input of the comparison. The natural place for it is `previewFeed`, since the items already come from RSS text that is parsed there. I give the function a third parameter, `paragraphs`, with a default of 1. Calls that pass only a count and the podcast flag still compile and still get one paragraph, so the feeds of the store page benchmarks do not change.

The alternative is to build the feed as today and then call `setDescriptionText` on both items. That would work, but it leaves two ways of making notes in one file, and the long notes would skip the parser that delivers the short ones. Keeping everything in the RSS text means that both lengths reach the item by the same path.

The further paragraphs come from a small helper, `furtherParagraphs`, which writes ordinary HTML and escapes the result once with `toHtmlEscaped`. The present text spells out its entities by hand, which is tolerable for one sentence but hard to read for more. The escaping produces `&lt;` and `&gt;` for the tags, which the XML reader turns back into markup, just as it does for the first paragraph.

The placeholders need some care. Today the item text is filled with `.arg(n)`, which replaces every `%1`. The new text also has a `%2` directly before the closing description tag, and I fill both with the two-string form of `arg`. That form substitutes both values in one pass, so inserted text is never searched for placeholders again. `QString::number(n)` gives the same digits as the integer overload did.

Two examples show the effect. For item 0 of `previewFeed(2, false)`, the description today is one paragraph about episode 0, and it stays exactly that, because `furtherParagraphs(0)` returns an empty string. With `paragraphs` at 3, the same item has that paragraph followed by two more, numbered 2 and 3. Every paragraph is thus counted from 1, with the original sentence as the first.

For 200 paragraphs the addition is 199 paragraphs of 132 characters plus their numbers, which comes to 26,759 characters of HTML; for 20 paragraphs it is 2,538. The size has an upper bound to respect, because `setHtml` percent-encodes its content into a URL and Qt documents a limit of 2 MB for it. Even if every character took three bytes, the longer addition would need about 80,000 bytes, so the bare side can still load it.

The benchmark function itself cannot simply read `state.range(0)`. Its two present registrations pass no argument, and giving them one would append it to the row names, which would break any filter or stored result that uses those names. I therefore move the body into `compareSelectionWithBareSetHtml`, which takes the number of paragraphs. `BM_PreviewSelectionAgainstBareSetHtml` becomes a thin caller that passes 1, and a second thin caller, `BM_PreviewSelectionLongNotes`, passes its argument.

A ratio for long notes is hard to interpret alone. Suppose the pane takes 30 ms and the bare view 20 ms: the ratio is 1.5, but it does not say whether the additional 10 ms go into making the page or into loading it. For that reason I also time `htmlForItem` followed by `publishableHTML`, the two calls that already produce the bare side's pages. The median is reported as `page_ms`. If it were 8 ms in this example, most of the difference would probably lie in making the page.

I take that measurement before the interleaved loop, with 21 samples that alternate between the two items. Putting it inside the loop would add its time to each iteration and place extra work between the two loads being compared. An odd number of samples gives a median that is one of the measured values. The page is held in a local variable until the timer has been read, so its destruction is not counted.

Both the timing and the `pages` array go through one lambda, `makePage`, so the timed work cannot drift away from what the bare view loads. The comment above the array currently says that the pages are made before any timing. That would become false, so it now says that they are made before any load is timed. The second new counter, `page_chars`, is the length of the first page, which lets a reader relate the times to a size without working out the template.

These two counters appear on the existing preview rows as well, and that is the one thing someone reading the present output will notice there. The `ours_ms`, `bare_ms` and `ratio` counters keep their names and their formulas. The long rows use milliseconds and the same minimum time of 4 seconds as the present full row, so that their medians rest on a comparable amount of measuring. The full run consequently takes longer by two such rows.

There is no separate assertion to write in a benchmark, but a cheap run should pin down that long notes still load. I register a tiny variant with 200 paragraphs and two iterations, which shows each item once, as the present tiny row does. When checking the result, `page_chars` should grow from the one-paragraph row to the 20-paragraph row and again to the 200-paragraph row. If it does not, the notes are being lost between the feed and the page.

@@ -1,5 +1,6 @@
 // The item previews: a selection shown in the pane's reused web view until its page has loaded, against a
-// bare QWebEngineView::setHtml of the same page bytes in the same process, interleaved; and the store page of a podcast of
+// bare QWebEngineView::setHtml of the same page bytes in the same process, interleaved, for items with one
+// paragraph of notes and for items with many; and the store page of a podcast of
 // 1,000 episodes against filling the same template texts with plain QString::replace.
 #include "editing/VLPreviewPagePublishing.h"
 #include "editing/VLPreviewScheme.h"
@@ -34,11 +35,26 @@
 
 namespace {
 
+// The paragraphs that long notes have after their first one, numbered from 2. They are written as
+// HTML and escaped as a whole, ready to stand in a description element of the RSS text. A count of
+// 0 gives an empty string.
+QString furtherParagraphs(int count)
+{
+    QString html;
+    for (int n = 0; n < count; ++n)
+        html += QStringLiteral("<p>Paragraph %1 of the notes has <b>bold</b> and <i>italic</i> words, and "
+                               "enough plain text after them to fill a line of the pane.</p>")
+                    .arg(n + 2);
+    return html.toHtmlEscaped();
+}
+
 // Builds the feed by parsing RSS text, so that its items carry a title, HTML notes, a date, a
 // subtitle and an enclosure. Items are numbered from 0, and every %1 in an item takes that number:
 // item 3 is "Episode 3" with the enclosure 3.mp3. The podcast flag adds only the channel's author
-// and summary.
-std::shared_ptr<VLFeed> previewFeed(int items, bool podcast)
+// and summary. The notes of every item have the given number of paragraphs: the first names the
+// episode and holds a link, and the further ones, which take the place of %2, are the same in all
+// items.
+std::shared_ptr<VLFeed> previewFeed(int items, bool podcast, int paragraphs = 1)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?><rss version=\"2.0\" "
@@ -49,10 +65,10 @@
     for (int n = 0; n < items; ++n)
         xml += QStringLiteral(
                    "<item><title>Episode %1</title><description>&lt;p&gt;Notes of episode %1 with "
-                   "&lt;a href=\"https://example.com/%1\"&gt;a link&lt;/a&gt;.&lt;/p&gt;</description>"
+                   "&lt;a href=\"https://example.com/%1\"&gt;a link&lt;/a&gt;.&lt;/p&gt;%2</description>"
                    "<pubDate>Sat, 19 Dec 2026 10:30:00 GMT</pubDate><itunes:subtitle>Sub %1</itunes:subtitle>"
                    "<enclosure url=\"https://example.com/%1.mp3\" length=\"1\" type=\"audio/mpeg\"/></item>")
-                   .arg(n);
+                   .arg(QString::number(n), furtherParagraphs(paragraphs - 1));
     xml += QStringLiteral("</channel></rss>");
     std::shared_ptr<VLFeed> feed = VLFeed::initWithData(xml.toUtf8(), nullptr);
     // Callers get a feed that has an attributes object even where parsing made none.
@@ -87,10 +103,11 @@
 // One selection on the pane and one bare setHtml of the very bytes the pane publishes, taken in turns
 // within each iteration, the order swapped every other iteration. The bare view's profile knows only the
 // previews' scheme, so that its page loads the same style sheet and shows what the pane shows. Reports
-// both medians and their ratio.
-void BM_PreviewSelectionAgainstBareSetHtml(benchmark::State &state)
-{
-    const std::shared_ptr<VLFeed> feed = previewFeed(2, false);
+// both medians and their ratio, and beside them the median time of making a page without loading it
+// and the length of the page. The items' notes have the given number of paragraphs.
+void compareSelectionWithBareSetHtml(benchmark::State &state, int paragraphs)
+{
+    const std::shared_ptr<VLFeed> feed = previewFeed(2, false, paragraphs);
     const std::shared_ptr<VLPreviewStyle> style = VLPreviewStyle::defaultStyle();
     VLPreviewView pane;
     pane.resize(700, 500);
@@ -106,11 +123,25 @@
     // Read from the pane once it is shown, so that the pages below are made for the same light or
     // dark appearance.
     const bool dark = pane.webContainerView()->findChild<VLPreviewWebView *>()->isDarkAppearance();
-    // Both pages are made before any timing. The bare side is thus timed from finished HTML,
+    const auto makePage = [&](int index) {
+        return VLPreviewPagePublishing::publishableHTML(style->htmlForItem(*feed->items().at(index), dark));
+    };
+    // Both pages are made before any load is timed. The bare side is thus timed from finished HTML,
     // whereas the pane is handed the item itself.
-    const QString pages[] = {
-        VLPreviewPagePublishing::publishableHTML(style->htmlForItem(*feed->items().at(0), dark)),
-        VLPreviewPagePublishing::publishableHTML(style->htmlForItem(*feed->items().at(1), dark))};
+    const QString pages[] = {makePage(0), makePage(1)};
+    // Making the page is timed on its own, so that a ratio that grows with the notes can be traced
+    // to the making or to the loading. It is done here and not between the loads, where it would
+    // come in the way of the comparison. The number of samples is odd, so that the median is one
+    // of them.
+    std::vector<double> making;
+    for (int n = 0; n < 21; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        // Kept until the time is taken, so that freeing the page is not timed.
+        QString page = makePage(n % 2);
+        benchmark::DoNotOptimize(page);
+        making.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
     // Counting loads, instead of setting a flag, lets each wait ask for a load newer than its own
     // start.
@@ -160,6 +191,23 @@
     state.counters["ours_ms"] = medianOf(ours);
     state.counters["bare_ms"] = medianOf(baseline);
     state.counters["ratio"] = medianOf(ours) / medianOf(baseline);
+    // The two pages differ only in what their items say of themselves, so the length of one stands
+    // for both.
+    state.counters["page_ms"] = medianOf(making);
+    state.counters["page_chars"] = double(pages[0].size());
+}
+
+// Items with a single paragraph of notes: close to the least that a selection can cost.
+void BM_PreviewSelectionAgainstBareSetHtml(benchmark::State &state)
+{
+    compareSelectionWithBareSetHtml(state, 1);
+}
+
+// Items with as many paragraphs of notes as the argument says. The pages have to stay well below the
+// 2 MB that QWebEngineView::setHtml can show, or the bare side has nothing to load.
+void BM_PreviewSelectionLongNotes(benchmark::State &state)
+{
+    compareSelectionWithBareSetHtml(state, int(state.range(0)));
 }
 
 // Each iteration makes a new preview object, so its construction is timed together with the page;
@@ -257,6 +305,11 @@
 // Two iterations show each item once, the pane first both times, and each median is then the mean
 // of two samples.
 BENCHMARK(BM_PreviewSelectionAgainstBareSetHtml)->Name("BM_PreviewSelectionTiny")->Iterations(2);
+// Two lengths, ten times apart, so that a cost that grows with the notes stands out. They are timed
+// for as long as the short notes, so that the rows can be compared.
+BENCHMARK(BM_PreviewSelectionLongNotes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(4);
+// Each item once with the longer notes: a quick check that such pages still load.
+BENCHMARK(BM_PreviewSelectionLongNotes)->Name("BM_PreviewSelectionLongNotesTiny")->Arg(200)->Iterations(2);
 BENCHMARK(BM_StorePage)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Takes the same episode count as BM_StorePage, so that the two rows can be compared directly.
 BENCHMARK(BM_StorePagePlainReplace)->Arg(1000)->Unit(benchmark::kMillisecond);
